The reader tests compare whole-file imports, but none of them opens a PLY through OpenStreamedMesh, which welds the vertices once and rereads the faces from the file on every walk. mesh_io.h promises that its vertices and faces match ImportMesh's index for index and bit for bit, and that other files do not open. If that drifted, a command walking a large PLY would silently work on a different mesh. Please cover that promise here, for ordinary, long, nearby-point, declined, refused and truncated files, together with the CompactWelder and PlyFaceStream contracts, including their vertex bounds.

ExpectTakenAndSame is the main comparison for generated files. For each option set it calls ImportMeshWithOwnReaders, requires a result, and compares that result with ImportMeshWithAssimp. OpenStreamedMesh is never called there, nor in the loop over the test models, nor in the loops over declined, refused and truncated files. The second way of reading a PLY therefore has no check in any of these places, although its header makes a strong promise about it.

That promise is precise. StreamedMesh gives ImportMesh's vertices and faces, index for index and bit for bit, with the smoothing groups and in file order. OpenStreamedMesh returns null for another format and for any file ImportMesh would refuse or give to assimp. veldmap split relies on this kind of walk, so a wrong welded index would not show up as an error. It would give a mesh with the wrong triangles.

The natural reference for a walk is the import through our own reader, because the surrounding tests already hold that import equal to assimp's. I could compare the walk directly with ImportMeshWithAssimp, but that would fail for the nearby points, where our reader differs from assimp on purpose. Comparing with ImportMeshWithOwnReaders works in every place, including that one.

So I want one helper, ExpectWalkedAsImported, that takes a path and options and checks both halves of the promise. It first decides whether the stream should open: the path names a PLY, our reader returned a result, and that result has no error. The error matters because ImportMeshWithOwnReaders also returns refusals as results, so has_value alone would wrongly demand a stream for a refused header. If no stream is expected, the helper stops after checking for null.

If the stream should open, the helper compares the vertices through BitsOf, since Point3's operator== treats -0 and +0 as equal and would hide a lost sign. Then it walks the faces twice on the same object, once in a single block and once in blocks of seven. For a file of 80 faces the second walk makes twelve reads, the last of three faces. This shows that a second walk still works after the first and that a short final block is handled.

With the helper in place, ExpectTakenAndSame calls it for every option set. A generated PLY that today is checked only as a whole import is then also walked with the defaults, flat, and each up axis. The flat case matters because face groups become 0 and normals no longer take part in the welding. For an STL path the same call expects null, which is what the header says about other formats.

The welding behind a walk is CompactWelder rather than VertexWelder. Its table has a fixed size, chosen from a bound, and never grows. The interesting state is therefore a table filled to exactly its bound. I run 20000 corners through a VertexWelder first, take its size as the bound, and give the same corners to a CompactWelder made for that many. After that I add every corner a second time, when the table is as full as it can get, and every answer must be the same index again.

The corners lie on a half-unit grid, and some have their x negated, which also produces -0. The normals come from four directions, two of which differ by only 1e-6. As a concrete case, (0, 0, 1) and (0, 1e-6, 1) at one position must give one index, while (1, 0, 0) there must give another. No pair of directions lies near the 1e-5 limit, so neither welder should report ambiguity, and the test states that.

Ambiguity needs a small test of its own, with the values the VertexWelder test uses. A normal 9e-6 from up joins index 0, and one 1.6e-5 away becomes index 2. One at 8e-6 is within reach of both, so ambiguous() must become true. I do not check which index that last Add returns, because the header says the choice is exactly what cannot be relied upon. The welder is made for three vertices, which is exactly how many it has to make.

ASCII walking has a further risk that small files cannot reach. PlyFaceStream keeps the offset of every kCheckpoint-th face line, and kCheckpoint is 4096, so a file of a few dozen faces has no later checkpoint to start from. I therefore write a file of 8292 faces, with vertex indices of one to four digits so that the lines differ in length, in each of the three encodings.

The ranges read from that file are chosen around the checkpoints. Reading two faces from 4095 must return faces 4095 and 4096, on either side of the first checkpoint. Reading 4098 faces from 4095 ends at face 8192 and so crosses both. The last face is read before some earlier ranges, and face 0 comes at the end, so a walk that assumed it only moves forward would be caught. Reading single faces through the whole file would probably make the ASCII case slow for little gain, so I leave that out.

PlyFaceStream::Open also takes a limit on the vertices, which OpenStreamedMesh does not expose, so it needs a direct call. Five distinct vertices, all used by the three faces, must open with a limit of 5 and fail with a limit of 4. I keep the vertices distinct and all used so that the expectation does not depend on whether duplicates count towards the limit. Where the stream opens, its corners and positions must equal those of ReadPly in the file's own axes.

The negative cases need explicit null checks rather than only the shared helper. In the list of files left to assimp and in the list of refused headers I assert directly that OpenStreamedMesh returns null, so the expectation does not depend on what ImportMeshWithOwnReaders says. For the truncated files the helper is the better fit, because it follows our reader's own decision at each length, whatever that is. In the nearby-point test an offset of 1e-6 must leave four vertices in the walked mesh too.

One practical point is the lifetime of the mapping. The truncation loop and the encoding loops write the same path again and again, and rewriting a file while it is still mapped is unsafe. Each stream is local to the helper or to one loop iteration, so it is gone before the next write. I do not try to provoke the false that Read gives for a file changed during a walk, since what a mapping then sees depends on the platform. No existing check is loosened, and the only new includes are memory, for unique_ptr, and app/mapped_file.h.

@@ -1,6 +1,8 @@
 // Our own PLY and STL readers against assimp: every file they take must import exactly as it
 // does through assimp (same vertices bit for bit and in the same order, same faces, names, up
-// axis and smoothing flag), and every file they do not take must still import as before.
+// axis and smoothing flag), and every file they do not take must still import as before. A PLY
+// opened for walking (StreamedMesh) must give what our reader gives, and open only when that
+// takes the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <optional>
 #include <random>
 #include <set>
@@ -18,6 +21,7 @@
 #include <tuple>
 #include <vector>
 
+#include "app/mapped_file.h"
 #include "app/mesh_io.h"
 #include "app/ply_reader.h"
 #include "app/raw_mesh.h"
@@ -54,13 +58,59 @@
   return s;
 }
 
-// The file through our readers must be taken, and equal to assimp's import, for every option set.
+bool IsPly(const std::string& path) {
+  const std::string ext = fs::path(path).extension().string();
+  return ext == ".ply" || ext == ".PLY";
+}
+
+// Faces [first, first + count) of the walk must be those of mesh, smoothing groups and flags too.
+void ExpectSameFaces(const FaceSource& walked, const Mesh& mesh, std::size_t first, std::size_t count,
+                     const std::string& what) {
+  std::vector<Face> faces(count);
+  ASSERT_TRUE(walked.Read(first, count, faces.data())) << what << ": " << count << " faces from " << first;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Face& a = faces[i];
+    const Face& e = mesh.faces[first + i];
+    ASSERT_TRUE(a == e) << what << " walked face " << first + i << ": " << a.v[0] << " " << a.v[1] << " " << a.v[2]
+                        << " group " << a.smGroup << " vs " << e.v[0] << " " << e.v[1] << " " << e.v[2] << " group "
+                        << e.smGroup;
+  }
+}
+
+// The file opens for walking exactly when it is a PLY our reader takes; then its vertices are
+// that import's bit for bit, and so are its faces, walked at once and again in small blocks.
+void ExpectWalkedAsImported(const std::string& path, const ImportOptions& options, const std::string& what) {
+  const std::optional<ImportResult> own = ImportMeshWithOwnReaders(path, options);
+  const bool taken = IsPly(path) && own.has_value() && own->error.empty();
+  const std::unique_ptr<StreamedMesh> stream = OpenStreamedMesh(path, options);
+  ASSERT_EQ(stream != nullptr, taken) << what << ": opened for walking or not";
+  if (!taken) return;
+  ASSERT_EQ(own->meshes.size(), 1u) << what;
+  const Mesh& mesh = own->meshes[0].mesh;
+  const std::vector<Point3>& verts = stream->Vertices().verts;
+  EXPECT_TRUE(stream->Vertices().faces.empty()) << what;
+  ASSERT_EQ(verts.size(), mesh.verts.size()) << what;
+  for (std::size_t v = 0; v < verts.size(); ++v) {
+    for (int k = 0; k < 3; ++k)
+      ASSERT_EQ(BitsOf(verts[v][k]), BitsOf(mesh.verts[v][k])) << what << " walked vertex " << v << " axis " << k;
+  }
+  const std::size_t total = mesh.faces.size();
+  ASSERT_EQ(stream->FaceCount(), total) << what;
+  for (const std::size_t block : {total, std::size_t{7}}) {
+    for (std::size_t first = 0; first < total; first += block)
+      ExpectSameFaces(*stream, mesh, first, std::min(block, total - first), what);
+  }
+}
+
+// The file through our readers must be taken, and equal to assimp's import, for every option set;
+// a PLY must also walk as it imports, and an STL must not open for walking.
 void ExpectTakenAndSame(const std::string& path, const std::string& what) {
   for (const ImportOptions& options : OptionSets()) {
     const std::optional<ImportResult> own = ImportMeshWithOwnReaders(path, options);
     ASSERT_TRUE(own.has_value()) << what << ": our reader did not take it (" << Describe(options) << ")";
     EXPECT_EQ(own->error, "") << what;
     ExpectSameImport(ImportMeshWithAssimp(path, options), *own, what + " (" + Describe(options) + ")");
+    ExpectWalkedAsImported(path, options, what + " (" + Describe(options) + ")");
   }
 }
 
@@ -320,6 +370,69 @@
   EXPECT_EQ(welder.Add(p, farUp), 2u);
 }
 
+// CompactWelder's table never grows: filled to exactly the bound it was made for, every answer
+// must still be VertexWelder's, with and without normals, and so must the positions left behind.
+TEST(MeshReaders, CompactWelderFilledToItsBoundMatchesTheGrowingWelder) {
+  struct Corner {
+    float position[3] = {0, 0, 0};
+    std::size_t direction = 0;
+  };
+  // The first two are 1e-6 apart and join; the others stay apart.
+  const float directions[4][3] = {{0, 0, 1}, {0, 1e-6f, 1}, {1, 0, 0}, {0, 1, 0}};
+  std::mt19937 random(43);
+  std::vector<Corner> corners(20000);
+  for (Corner& c : corners) {
+    for (float& x : c.position) x = static_cast<float>(static_cast<int>(random() % 31) - 15) * 0.5f;
+    if (random() % 16 == 0) c.position[0] = -c.position[0];  // includes -0
+    c.direction = random() % 4;
+  }
+  for (const bool normals : {false, true}) {
+    VertexWelder growing(1, normals);
+    std::vector<std::uint32_t> expected;
+    for (const Corner& c : corners) expected.push_back(growing.Add(c.position, directions[c.direction]));
+    EXPECT_FALSE(growing.ambiguous());
+    const std::size_t bound = growing.size();
+
+    std::vector<Point3> positions;
+    CompactWelder compact(bound, normals, &positions);
+    // The second round finds every vertex again in the full table.
+    for (int round = 0; round < 2; ++round) {
+      for (std::size_t i = 0; i < corners.size(); ++i) {
+        compact.Prefetch(corners[i].position);
+        ASSERT_EQ(compact.Add(corners[i].position, directions[corners[i].direction]), expected[i])
+            << "vertex " << i << " round " << round << (normals ? " with normals" : "");
+      }
+      EXPECT_EQ(compact.size(), bound);
+    }
+    EXPECT_FALSE(compact.ambiguous());
+    compact.Finish();
+    const std::vector<float> kept = growing.TakePositions();
+    ASSERT_EQ(positions.size(), bound);
+    ASSERT_EQ(kept.size(), 3 * bound);
+    for (std::size_t v = 0; v < bound; ++v) {
+      for (int k = 0; k < 3; ++k)
+        ASSERT_EQ(BitsOf(positions[v][k]), BitsOf(kept[3 * v + static_cast<std::size_t>(k)])) << v << " axis " << k;
+    }
+  }
+}
+
+TEST(MeshReaders, CompactWelderKeepsNormalsApartBeyondToleranceAndFlagsAmbiguity) {
+  std::vector<Point3> positions;
+  CompactWelder compact(3, true, &positions);
+  const float p[3] = {1, 2, 3};
+  const float up[3] = {0, 0, 1}, side[3] = {1, 0, 0}, nearlyUp[3] = {0, 9e-6f, 1}, farUp[3] = {0, 1.6e-5f, 1};
+  EXPECT_EQ(compact.Add(p, up), 0u);
+  EXPECT_EQ(compact.Add(p, side), 1u);
+  EXPECT_EQ(compact.Add(p, nearlyUp), 0u);
+  EXPECT_EQ(compact.Add(p, farUp), 2u);
+  EXPECT_FALSE(compact.ambiguous());
+  const float between[3] = {0, 8e-6f, 1};  // within reach of both up and farUp
+  compact.Add(p, between);
+  EXPECT_TRUE(compact.ambiguous());
+  EXPECT_EQ(compact.Add(p, side), 1u);
+  EXPECT_EQ(compact.size(), 3u);
+}
+
 // ---- The package's test models -----------------------------------------------------------------
 
 TEST(MeshReaders, EveryPlyAndStlOfTheTestModelsImportsAsThroughAssimp) {
@@ -340,6 +453,7 @@
       const ImportResult viaAssimp = ImportMeshWithAssimp(path, options);
       // Whoever reads it, ImportMesh gives what assimp gives.
       ExpectSameImport(viaAssimp, ImportMesh(path, options), what);
+      ExpectWalkedAsImported(path, options, what);
       if (const std::optional<ImportResult> own = ImportMeshWithOwnReaders(path, options)) {
         ExpectSameImport(viaAssimp, *own, what + " through our reader");
         taken.insert(fs::path(path).filename().string());
@@ -418,6 +532,88 @@
   EXPECT_FALSE(flatOwn->smoothingFromFile);
 }
 
+// A walk may start at any face: ranges around the checkpoints kept for ASCII face lines, read in
+// any order, must be the faces of the whole import.
+TEST(MeshReaders, WalkOfALongPlyMayStartAtAnyFaceInEveryEncoding) {
+  constexpr std::size_t kStep = PlyFaceStream::kCheckpoint;
+  constexpr std::size_t kTail = 100;
+  constexpr std::size_t kFaces = 2 * kStep + kTail;
+  ScratchDir dir;
+  std::mt19937 random(4096);
+  std::vector<PlyVertex> verts(3000);
+  for (std::size_t i = 0; i < verts.size(); ++i) {
+    verts[i].x = static_cast<double>(i % 50);
+    verts[i].y = static_cast<double>(i / 50);
+    verts[i].z = static_cast<double>(random() % 4) * 0.25;
+  }
+  // Indices of one to four digits, so the ASCII lines differ in length.
+  std::uniform_int_distribution<long long> pick(0, static_cast<long long>(verts.size()) - 1);
+  std::vector<std::vector<long long>> faces(kFaces);
+  for (auto& f : faces) f = {pick(random), pick(random), pick(random)};
+  const std::vector<std::pair<std::size_t, std::size_t>> ranges = {
+      {0, kFaces},    {kFaces - 1, 1},        {2 * kStep, kTail}, {kStep - 1, 2},
+      {kStep, 1},     {kStep - 1, kStep + 2}, {1, 2 * kStep},     {0, 1},
+  };
+  for (const PlyEncoding encoding : {PlyEncoding::kAscii, PlyEncoding::kLittle, PlyEncoding::kBig}) {
+    PlyLayout layout;
+    layout.encoding = encoding;
+    const std::string path = dir / "long.ply";
+    WriteFile(path, WritePly(layout, verts, faces));
+    const std::string what = "long.ply, encoding " + std::to_string(static_cast<int>(encoding));
+    const std::optional<ImportResult> own = ImportMeshWithOwnReaders(path, {});
+    ASSERT_TRUE(own.has_value()) << what;
+    ExpectSameImport(ImportMeshWithAssimp(path, {}), *own, what);
+    ASSERT_EQ(own->meshes.size(), 1u) << what;
+    const Mesh& mesh = own->meshes[0].mesh;
+    ASSERT_EQ(mesh.faces.size(), kFaces) << what;
+    const std::unique_ptr<StreamedMesh> stream = OpenStreamedMesh(path, {});
+    ASSERT_TRUE(stream != nullptr) << what;
+    ASSERT_EQ(stream->FaceCount(), kFaces) << what;
+    for (const auto& [first, count] : ranges) ExpectSameFaces(*stream, mesh, first, count, what);
+  }
+}
+
+// Five distinct vertices, all used: a bound of five opens with ReadPly's mesh, one of four does not.
+TEST(MeshReaders, PlyFaceStreamOpensUpToItsVertexBoundWithReadPlysMesh) {
+  ScratchDir dir;
+  std::vector<PlyVertex> verts(5);
+  for (std::size_t i = 0; i < verts.size(); ++i) {
+    verts[i].x = static_cast<double>(i);
+    verts[i].y = static_cast<double>(i * i);
+  }
+  const std::vector<std::vector<long long>> faces = {{4, 1, 0}, {2, 1, 4}, {3, 2, 0}};
+  for (const PlyEncoding encoding : {PlyEncoding::kAscii, PlyEncoding::kLittle, PlyEncoding::kBig}) {
+    PlyLayout layout;
+    layout.encoding = encoding;
+    const std::string bytes = WritePly(layout, verts, faces);
+    const std::string path = dir / "bound.ply";
+    WriteFile(path, bytes);
+    RawMesh raw;
+    ASSERT_TRUE(ReadPly(bytes, true, &raw));
+    MappedFile file;
+    std::string error;
+    ASSERT_TRUE(file.Open(path, &error, false)) << error;
+
+    std::vector<Point3> unused;
+    PlyFaceStream tooMany;
+    EXPECT_FALSE(tooMany.Open(file, true, verts.size() - 1, &unused));
+
+    std::vector<Point3> positions;
+    PlyFaceStream fits;
+    ASSERT_TRUE(fits.Open(file, true, verts.size(), &positions));
+    ASSERT_EQ(fits.FaceCount(), faces.size());
+    std::vector<std::uint32_t> corners(3 * faces.size());
+    ASSERT_TRUE(fits.Read(0, faces.size(), corners.data()));
+    EXPECT_EQ(corners, raw.corners);
+    ASSERT_EQ(positions.size(), verts.size());
+    ASSERT_EQ(raw.positions.size(), 3 * verts.size());
+    for (std::size_t v = 0; v < positions.size(); ++v) {
+      for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(BitsOf(positions[v][k]), BitsOf(raw.positions[3 * v + static_cast<std::size_t>(k)])) << v;
+    }
+  }
+}
+
 TEST(MeshReaders, PlyHeaderUpAxisCommentAppliesToOurReaderToo) {
   ScratchDir dir;
   std::mt19937 random(7);
@@ -505,6 +701,8 @@
         ASSERT_EQ(mesh.verts.size(), 4u) << path << " offset " << offset;
         EXPECT_EQ(mesh.verts[mesh.faces[1].v[0]].x, offset) << path;
         EXPECT_EQ(mesh.verts[mesh.faces[0].v[0]].x, 0.0f) << path;
+        // A walk keeps them apart as well.
+        ExpectWalkedAsImported(path, {}, path);
       }
     }
   }
@@ -611,6 +809,7 @@
     const bool ply = c.name.find(".ply") != std::string::npos;
     EXPECT_FALSE(ply ? ReadPly(c.bytes, true, &raw) : ReadStl(c.bytes, &solids))
         << c.name << " should be left to assimp";
+    EXPECT_TRUE(OpenStreamedMesh(path, {}) == nullptr) << c.name << " should not open for walking";
     ExpectSameImport(ImportMeshWithAssimp(path, {}), ImportMesh(path, {}), c.name);
   }
 }
@@ -645,6 +844,7 @@
     const ImportResult result = ImportMesh(path, {});
     EXPECT_EQ(result.error, path + ": " + c.message) << c.name;
     EXPECT_TRUE(result.meshes.empty()) << c.name;
+    EXPECT_TRUE(OpenStreamedMesh(path, {}) == nullptr) << c.name << " should not open for walking";
     ExpectSameImport(ImportMeshWithAssimp(path, {}), result, c.name);
   }
 
@@ -670,6 +870,8 @@
       WriteFile(path, bytes.substr(0, length));
       const std::string what = name + " cut to " + std::to_string(length) + " bytes";
       ExpectSameImport(ImportMeshWithAssimp(path, {}), ImportMesh(path, {}), what);
+      // The file is unmapped again when this returns, before the next length is written.
+      ExpectWalkedAsImported(path, {}, what);
       if (::testing::Test::HasFailure()) return;
     }
   }
